The contract search test never finds a contract by driver name or by a typed card number. It only expects those keys to match nothing, so a filter that always came back empty would still pass. Please have the test show that the driver key finds a contract through its vehicle's driver, not through the client. It should also show that a typed card number finds the contract once the card is linked to it.

The filter list in this test proves some keys positively: key 1 with joana returns JOANA MENSALISTA, and key 6 with XYZ9A87 returns PEDRO AVULSO. Key 2, which TFiltroContrato calls NomeCondutor, has no row with a match among the ordinary values. Key 7, the card key, has one ordinary row, 4242, and it expects an empty list because the card has no contract. If either statement joined the wrong table or compared the wrong column, it would return nothing, and returning nothing is what those rows ask for.

For the driver key, the data is already there. The comments say that key 6 finds a contract by its vehicle's plate, and the vehicle on PEDRO AVULSO's contract has PEDRO as its driver. Searching for PEDRO under key 2 must therefore return PEDRO AVULSO. That row alone is weak, because the client's own name also begins with PEDRO, so a filter that wrongly looked at the client would pass too. I pair it with JOANA under the same key. She is a client, but her contract has no vehicle and so no driver, and the expected list is empty. A filter on the client's name would return JOANA MENSALISTA there and fail.

For the card key, I keep the existing 4242 row with its empty result, since it shows that an unlinked card brings up no contract. After the loop, I link that card to the credentialed person of PEDRO's contract and search again. The value 4242, which gives no rows before the link, must then give one row with PEDRO AVULSO. I also search for 9999, which is no card's number, and expect zero rows. Without that check, a filter that ignored the number and returned any contract with a card would pass. Creating the link before the loop would be shorter, but it would force me to give up the unlinked case.

The link goes through addCredenciadoSmartCard on the access service, because the card dialog is not the subject of this test. I assert that its result is positive, so a failed link is reported there and not as a puzzling empty search. The contract's key comes from janela.registro().chave(), as the window should still be on PEDRO's contract, the last one saved. The typed value only matters where the station does not take the number from a reader. This test sets up neither a reader nor the card settings, so the search probably uses the field's text, and the 4242 check depends on that.

The comment above the list says that card 4242 has no contract in this test, which stops being true once the link exists. I reword it to say that the card is not linked yet, and I explain there why PEDRO and JOANA give different results under key 2. I leave the phone and district keys alone, because a match for them would need client data that is a separate piece of setup.

@@ -553,9 +553,13 @@
     };
     // Key 1 with joana finds the name stored in capitals, key 6 finds a contract by its vehicle's
     // plate, and the value with quotes is looked up as plain text and matches no plate. Card 4242
-    // exists but has no contract in this test, so key 7 finds nothing.
+    // exists but is not linked to a contract yet, so key 7 finds nothing here. Key 2 looks at the
+    // vehicle's driver and not at the client: PEDRO drives the only vehicle, while JOANA's
+    // contract has no vehicle and so no driver.
     const Filtro filtros[] = {
         {1, "joana", {QStringLiteral("JOANA MENSALISTA")}},
+        {2, "PEDRO", {QStringLiteral("PEDRO AVULSO")}},
+        {2, "JOANA", {}},
         {6, "XYZ9A87", {QStringLiteral("PEDRO AVULSO")}},
         {6, "'OR''='", {}},
         {3, "123456789012", {QStringLiteral("JOANA MENSALISTA"), QStringLiteral("PEDRO AVULSO")}},
@@ -580,6 +584,26 @@
         for (int r = 0; r < grid.model()->rowCount(); ++r) clientes << grid.model()->index(r, 0).data().toString().trimmed();
         EXPECT_EQ(clientes, f.clientes);
     }
+
+    // Once card 4242 is linked to PEDRO's contract, the number that found nothing above finds it.
+    // This test sets up neither a reader nor the station's card settings, so the number searched
+    // for is the typed one.
+    const std::int64_t credenciado =
+        banco()
+            .scalar(QStringLiteral("select ID from ACS_CREDENCIADO where FAT_CONTRATO_ID = %1").arg(janela.registro().chave()))
+            ->asInt64();
+    const std::int64_t cartao = banco().scalar(QStringLiteral("select ID from ACS_SMARTCARD where NU_SMARTCARD = '4242'"))->asInt64();
+    ASSERT_GT(acesso.addCredenciadoSmartCard(credenciado, cartao), 0);
+    auto* valor = filho<QLineEdit>(pesquisa, QStringLiteral("edtValor"));
+    chave->setCurrentIndex(7);
+    valor->setText(QStringLiteral("4242"));
+    ASSERT_TRUE(pesquisa.abreDataSet()) << textos().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString().trimmed(), QStringLiteral("PEDRO AVULSO"));
+    // A number of no card still finds nothing, so the match above came from the number.
+    valor->setText(QStringLiteral("9999"));
+    ASSERT_TRUE(pesquisa.abreDataSet()) << textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(grid.model()->rowCount(), 0);
 }
 
 }  // namespace
